The overview of the video placement tests says each axis is set on its own, but a stretch zoom of -1 applies to both axes or to neither. Correct that statement. Also check that -1 on a single axis acts as 0 there, for horizontal and for vertical, with a picture shape where a wrong vertical stretch would show up. Otherwise a picture distorted on one axis could go unnoticed.

The overview describes zoom 100, zoom -1 and the values past them, then says that each axis is set on its own. That is right for 0 to 100 but wrong for -1. `ClampZoom` is declared with the rule that stretch is both or neither, so a -1 on one axis becomes 0 on that axis, and `LayoutVideo` clamps its zoom itself. A reader who trusts the overview would expect a zoom of {100, -1} to crop the width and stretch the height, which is not the contract.

The worked example in the overview also hides the vertical half of this rule. 640 x 480 in 1920 x 1080 fits at 1440 x 1080, so the fitted height already equals the area's height. With that shape, a vertical -1 that wrongly stretched would still give 1080, the same as the correct fit. Only a picture wider in shape than its area can tell the two apart. I use 640 x 320 in 800 x 600, where fit is 800 x 400 and crop is 1200 x 600. A wrong vertical stretch would then show as a height of 600 instead of 400, and the numbers divide evenly, so rounding plays no part.

For zoom {100, -1} the present overview suggests a rectangle of 1200 x 600 at (-200, 0). The corrected rule turns the zoom into {100, 0}, so the expected rectangle is 1200 x 400 at (-200, 100). For {50, -1} the width is halfway between 800 and 1200, which gives 1000 x 400 at (-100, 100). The horizontal direction can keep the 640 x 480 example, because its fitted width of 1440 differs from the area's 1920. There {-1, 50} gives 1440 x 1260 at (240, -90).

I check both the clamped zoom and the final rectangle for every case. `ClampZoom` alone would not prove that the layout applies the rule, and the rectangle alone would leave open which step went wrong when a case fails. A value below -1 on one axis also matters: {50, -7} first clamps to -1 and then has to become 0, so it must match {50, -1}. I include {-1, -1} as the contrast, since it must still fill 800 x 600 and keep both values at -1. A rule that simply turned every -1 into 0 would fail there.

These cases go in a table of their own, because each one needs the clamped zoom as an extra expected value and all of them are full screen. Comparing the optional result directly with the expected rectangle means that a missing rectangle fails its own case and the remaining cases still run. The layout code needs no change, because the expectations follow from its declared contract. The overview should keep the windowed explanation as it is and state the exception next to the sentence about zoom.

@@ -1,9 +1,10 @@
 /*
  * Checks the video placement rules through tables of cases. Fit scales to the tighter axis and
  * centres: 640 x 480 in 1920 x 1080 scales by 1080/480 = 2.25 to 1440 wide, left (1920 - 1440) / 2
- * = 240. Zoom 100 fills the area and crops, -1 stretches, values past these act as them, and each
- * axis is set on its own. Windowed placement ignores zoom and keeps a border of 1 per side: 98
- * wide gives 73.5, rounded to 74 high, top 13.
+ * = 240. Zoom 100 fills the area and crops, -1 stretches, and values past these act as them. Each
+ * axis has its own zoom, except that -1 stretches both axes or neither: on one axis it acts as 0.
+ * Windowed placement ignores zoom and keeps a border of 1 per side: 98 wide gives 73.5, rounded to
+ * 74 high, top 13.
  */
 #include "playback/video_layout.h"
 
@@ -46,6 +47,30 @@
   }
 }
 
+// The vertical cases need a picture wider in shape than its area: 640 x 320 in 800 x 600 fits at
+// 800 x 400 and crops at 1200 x 600, so a height of 600 would give a wrong stretch away. The height
+// of 640 x 480 fitted in 1920 x 1080 is the area's own and would hide it.
+TEST(VideoLayoutTest, StretchOnOneAxisActsAsFitOnThatAxis) {
+  const struct {
+    const char* Case;
+    TVideoSize Video, Area;
+    TZoom Zoom, Clamped;
+    TVideoRect Expected;
+  } cases[] = {
+      {"vertical beside fit", {640, 320}, {800, 600}, {0, -1}, {0, 0}, {0, 100, 800, 400}},
+      {"vertical beside crop", {640, 320}, {800, 600}, {100, -1}, {100, 0}, {-200, 100, 1200, 400}},
+      {"vertical beside 50", {640, 320}, {800, 600}, {50, -1}, {50, 0}, {-100, 100, 1000, 400}},
+      {"vertical below -1", {640, 320}, {800, 600}, {50, -7}, {50, 0}, {-100, 100, 1000, 400}},
+      {"horizontal beside fit", {640, 480}, {1920, 1080}, {-1, 0}, {0, 0}, {240, 0, 1440, 1080}},
+      {"horizontal beside 50", {640, 480}, {1920, 1080}, {-1, 50}, {0, 50}, {240, -90, 1440, 1260}},
+      {"both axes", {640, 320}, {800, 600}, {-1, -1}, {-1, -1}, {0, 0, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampZoom(c.Zoom.H, c.Zoom.V), c.Clamped) << c.Case;
+    EXPECT_EQ(LayoutVideo({c.Video, c.Area, true, c.Zoom}), c.Expected) << c.Case;
+  }
+}
+
 // A zero width or height in the video size yields no rectangle and no window size, whatever the
 // area.
 TEST(VideoLayoutTest, NothingIsPlacedWhileTheVideoSizeIsUnknown) {
